The sound tests leave two documented promises of the player unchecked. Options handed to aplay, such as the device from quillanectl run, must come ahead of the file names and arrive word for word, also when the printed command is pasted into a shell, and options without any file must start no player. The board's time limit must count a chain's lead-in as well as its duration, or a chain with a lead-in could be cut short. Please cover both. The existing shell check should also compare only words recorded by the shell run itself, not leftovers from an earlier run.

The constructor of CSound takes a list of player options as its third argument, and its header promises that they go to aplay before the file names. The shell check in the present test builds its sound as CSound(c.m_List), so the options are always empty there. A mistake in their order or their escaping would pass unnoticed. That matters because quillanectl run uses the options to choose the device.

The board test has a similar gap. Its table holds a duration, a player script, an expected end and an expected line, and the loop sets only m_Duration on the playback before the file names. CPlayback also has m_LeadInSecs, which defaults to 0, and CPlatform::Play promises to stop a player ten seconds after the lead-in and the duration together. With the lead-in at 0 in every row, a platform that forgot to add it would behave exactly like one that adds it.

The third weakness is smaller. The shell step writes an empty then script, runs the command through std::system and reads the log. Nothing in that step clears the log first, so if the shell never reached the stand-in aplay, the comparison would probably read the words of the preceding Play() run and agree with them. The exit status catches most such failures, but the comparison of the words should be able to fail on its own.

I move that step into a helper, ArgvThroughShell, because the options need the same round trip. It removes argv, writes the empty script, expects exit status 0 from the shell and returns what was recorded. The existing loop keeps its special case for a list without files: no command goes to the shell there, and the log is still compared with the empty expectation. The exit status is still checked for every command that does run.

For the options I prefer a separate test to another column in the existing table. That table spells out the printed text literally, and I do not want to guess which characters of a device name the escaping marks with a backslash. The header says that Play() prints what Command() returns and that the shell hands aplay the same arguments. The new test therefore compares the output with "Command is " plus Command(), and then checks the exact words twice, once from Play() and once through the shell. Any escaping that a shell reads back correctly satisfies it.

The cases are chosen for what could go wrong. With the options -D and "my card" and the list "/m/a.wav ", the player must record three words: -D, my card and /m/a.wav. If the space in the device name were not escaped, the shell run would record four words, and the comparison would fail. The device plug:'hw:1,0' does the same job for quotes, which a shell would otherwise strip. A plain -q with two files pins the simple order.

Two cases concern how options and files meet. For -q with the file --pid=x.wav, the expected words are -q, --, and --pid=x.wav. The double dash ends option parsing, so it has to stand between the two groups; ahead of -q it would turn the option into a file name. The other case passes options with a list of three spaces. The header says that the command is then printed but no player is started, so the recorded words must be empty and the end must be Finished. An implementation that decided by the total number of words instead of the number of files would start aplay with options alone, and this case would catch it.

For the board I extend the existing table with a lead-in column, since the rows already vary the limit and share the whole setup. The four present rows get 0.0f and keep their expectations. The loop binds the extra value and sets m_LeadInSecs beside m_Duration. The comment above the test speaks only of the chain's length, so it has to mention the lead-in too.

The first new row has duration -10 and lead-in 0.5. Ten seconds of grace plus these two values gives 0.5, so the player is stopped and the line reports 0.5 seconds. Without the lead-in the limit would be 0 and the line would name a different number. I pick these values because a float holds them exactly, so the order of the additions cannot change the text. The form of the number is the one that the -9.5f row already expects.

The second new row looks at the other side: duration -11 and lead-in 2 give a limit of 1 second, and a player that sleeps 0.3 seconds ends by itself with no extra line. Without the lead-in the limit would be -1, and the player would be stopped at once. Its margin equals that of the -9.0f row, so it should be no more sensitive to a slow machine. Both durations differ from those in the other rows, which matters because the failure messages print only the duration.

I considered checking the recorded words in the board test as well, but one of its rows has a limit of -0.5 seconds. There the player may be stopped before it has written anything, so such a check would depend on timing. The options test uses a limit of 30 seconds and an empty script, which avoids that race. The new code needs nothing beyond the standard vector header, and the program itself stays as it is, because these tests only pin down what its headers already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -22,6 +23,16 @@
                                         d + "/pid\n. " + d + "/then\n")
                 .c_str(),
             0755);
+}
+
+// Runs a_Command in a shell and returns the words the stand-in aplay in a_Dir got from it; what
+// an earlier run recorded is removed first.
+std::string ArgvThroughShell(const CTempDir& a_Dir, const std::string& a_Command) {
+    const std::string log = a_Dir.Path() + "/argv";
+    std::filesystem::remove(log);
+    a_Dir.Write("then", "");
+    EXPECT_EQ(std::system(a_Command.c_str()), 0) << a_Command;
+    return ReadFile(log);
 }
 } // namespace
 
@@ -74,9 +85,10 @@
         // No player is left behind, not even one that ignores being asked to end.
         EXPECT_TRUE(c.m_Argv.empty() || ::kill(std::stoi(ReadFile(pid)), 0) != 0) << c.m_List;
         // The printed command, pasted into a shell, gives the player the same words.
-        dir.Write("then", "");
-        EXPECT_EQ(c.m_Argv.empty() ? 0 : std::system(CSound(c.m_List).Command().c_str()), 0);
-        EXPECT_EQ(ReadFile(log), c.m_Argv) << "through the shell: [" << c.m_List << "]";
+        EXPECT_EQ(c.m_Argv.empty() ? ReadFile(log)
+                                   : ArgvThroughShell(dir, CSound(c.m_List).Command()),
+                  c.m_Argv)
+            << "through the shell: [" << c.m_List << "]";
     }
     CScopedEnv nowhere("PATH", dir.Path());
     std::ostringstream out;
@@ -84,26 +96,66 @@
     EXPECT_EQ(out.str(), a + "Player aplay not started: No such file or directory\n");
 }
 
-// The board's player is stopped once it runs 10 seconds longer than its chain lasts (here a
-// chain less than nothing long, so that the limit comes soon); within that it may end itself.
+// Each case: the player's options, the file list, and the words the player gets (each ended by a
+// NUL byte), from Play() and from the printed command in a shell alike.
+TEST(SoundTest, PlayerOptionsComeBeforeTheFiles) {
+    struct Case {
+        std::vector<std::string> m_Options;
+        std::string m_List, m_Argv;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"-q"}, "/m/a.wav /m/b.wav ", "-q\0/m/a.wav\0/m/b.wav\0"s},
+        {{"-D", "my card"}, "/m/a.wav ", "-D\0my card\0/m/a.wav\0"s}, // the space splits no option
+        {{"-D", "plug:'hw:1,0'"}, "/m/a.wav ", "-D\0plug:'hw:1,0'\0/m/a.wav\0"s},
+        {{"-q"}, "--pid=x.wav ", "-q\0--\0--pid=x.wav\0"s}, // the option stays ahead of the --
+        {{"-D", "my card"}, "   ", ""}, // options without a file: no player
+    };
+    // clang-format on
+    CTempDir dir;
+    const std::string log = dir.Path() + "/argv";
+    WriteStandInPlayer(dir);
+    CScopedEnv path("PATH", dir.Path() + "/bin:/usr/bin:/bin");
+    CServiceNotifier notifier;
+    CKernelWait wait(notifier);
+    for (const Case& c : cases) {
+        std::filesystem::remove(log);
+        dir.Write("then", "");
+        std::ostringstream out;
+        CSound sound(c.m_List, out, c.m_Options);
+        const std::string command = sound.Command();
+        EXPECT_EQ(sound.Play(wait, 30), EPlayEnd::Finished) << command;
+        EXPECT_EQ(out.str(), "Command is " + command + "\n");
+        EXPECT_EQ(ReadFile(log), c.m_Argv) << command;
+        EXPECT_EQ(c.m_Argv.empty() ? ReadFile(log) : ArgvThroughShell(dir, command), c.m_Argv)
+            << "through the shell: " << command;
+    }
+}
+
+// The board's player is stopped once it runs 10 seconds longer than its lead-in and chain last
+// (here a chain less than nothing long, so that the limit comes soon); within that it may end
+// itself.
 TEST(SoundTest, TheBoardStopsAPlayerTenSecondsPastItsChain) {
     // clang-format off
-    const std::tuple<float, const char*, EPlayEnd, const char*> cases[] = { // duration, player: end, line
-        {-9.8f, "exec sleep 20", EPlayEnd::Stopped, "Player aplay still running after 0.2 seconds - stopped\n"},
-        {-9.5f, "exec sleep 20", EPlayEnd::Stopped, "Player aplay still running after 0.5 seconds - stopped\n"},
-        {-9.0f, "sleep 0.3", EPlayEnd::Finished, ""},
-        {-10.5f, "exec sleep 20", EPlayEnd::Stopped, "Player aplay still running after -0.5 seconds - stopped\n"},
+    const std::tuple<float, float, const char*, EPlayEnd, const char*> cases[] = { // duration, lead-in, player: end, line
+        {-9.8f, 0.0f, "exec sleep 20", EPlayEnd::Stopped, "Player aplay still running after 0.2 seconds - stopped\n"},
+        {-9.5f, 0.0f, "exec sleep 20", EPlayEnd::Stopped, "Player aplay still running after 0.5 seconds - stopped\n"},
+        {-9.0f, 0.0f, "sleep 0.3", EPlayEnd::Finished, ""},
+        {-10.5f, 0.0f, "exec sleep 20", EPlayEnd::Stopped, "Player aplay still running after -0.5 seconds - stopped\n"},
+        {-10.0f, 0.5f, "exec sleep 20", EPlayEnd::Stopped, "Player aplay still running after 0.5 seconds - stopped\n"},
+        {-11.0f, 2.0f, "sleep 0.3", EPlayEnd::Finished, ""}, // the lead-in alone gives it the time
     };
     // clang-format on
     CTempDir dir;
     WriteStandInPlayer(dir);
     CScopedEnv path("PATH", dir.Path() + "/bin:/usr/bin:/bin");
-    for (const auto& [duration, then, end, line] : cases) {
+    for (const auto& [duration, leadIn, then, end, line] : cases) {
         dir.Write("then", then);
         std::ostringstream out;
         CRealPlatform platform(out);
         CPlayback playback;
         playback.m_Duration = duration;
+        playback.m_LeadInSecs = leadIn;
         playback.m_FileNames = "/m/a.wav ";
         EXPECT_EQ(platform.Play(playback), end) << duration;
         EXPECT_EQ(out.str(), "Command is aplay /m/a.wav\n" + std::string(line)) << duration;
